Make removal in ActionManager hold up when an action's stop() calls back into the manager. Today, if stop() adds or removes actions during removeAllFromTarget() or removeAll(), the added action can keep running where no lookup by target finds it, or be dropped without being stopped or released. Adding a new target during removeAll() can also invalidate the loop. Whatever stop() adds to a target being cleared should be removed too. An action that finishes in update() should get a single stop() call and, as with other removals, should already be gone from lookups during it.

Removal runs foreign code. removeAt() empties the slot, calls stop() on a started action and then releases it, and stop() is virtual, so a subclass can add or remove actions from there. The header promises that adding or removing anything during update is safe, and the comment in removeAllFromTarget() already expects a stop() that adds to the same target. Three places do not carry that expectation through: the end of removeAllFromTarget(), the whole loop of removeAll(), and the handling of finished actions in update().

In removeAllFromTarget() the weak point is the unconditional byTarget_.erase(target) after the loop. Suppose action A runs on node n, and A's stop() calls n->stopAllActions() and then runs B on n. The inner call finds the same entry, marks it dead and erases the mapping, so running B builds a fresh live entry. Back in the outer call, the erase removes the mapping to that fresh entry. B is still stepped, but countFor(n) gives 0 and a later removeAllFromTarget(n) returns at once.

That state is worse than a wrong count. The manager does not retain targets; it relies on a node removing its own actions when it is cleaned up or destroyed, and Node does that through removeAllFromTarget(this). With the mapping gone, that call does nothing, so B goes on being stepped with a pointer to a node that may already be deleted.

removeAll() has two faults of its own. It walks entries_ with a range-based for, so a stop() that adds an action to a target without an entry makes the vector grow and can invalidate the iterators in use. It also marks each entry dead at once but clears byTarget_ only at the end. Take targets p and q in that order, where the action on q adds C to p from its stop(). The entry of p is already dead but still mapped, so C lands in a dead entry behind the loop. It has been started and retained, and it is never stopped or released by the time compact() erases the entry.

Both problems come from one broken rule: an entry that is not dead must be the one its target maps to, and a dead entry must not be mapped at all. So removeAllFromTarget() becomes the one place that marks an entry dead, and it unlinks the entry in the same step. After draining an entry it checks dead first, because a nested removal may have done both already. Then it looks the target up again and repeats until find() returns null. In the first example the second pass finds the fresh entry and stops B, so n ends with no actions, which matches the existing rule that additions made during the removal go too.

I could instead leave B running and merely skip the erase when the entry is already dead. That keeps the map correct, but the result would then depend on whether stop() happened to call stopAllActions() before adding, since without that call B is removed today. For a node being destroyed, a surviving action is also exactly the wrong outcome, so the repeated lookup is the better choice.

removeAll() can then walk entries_ by index, read the size on each pass, and call removeAllFromTarget() for each entry that is not dead. In the second example p is unlinked before q is reached, so C gets a fresh entry at the end, and the walk arrives there and stops it. Dead entries have to be skipped, because their target may own a live entry further on and clearing it early would change the order of removal. The final clear() is no longer needed, since each live entry is unlinked as it is drained.

In update(), a finished action gets stop() while its slot is still filled. If its stop() calls stopAllActions() before reaching the base stop(), removeAt() finds the slot filled and target() still set, so it calls stop() a second time from inside the first. Calling removeAt() directly gives the finished action the same order as any other removal: the slot is emptied first, then there is one stop(). The RefPtr named hold still keeps the object alive throughout.

That has two visible effects. During stop(), getByTag() and countFor() no longer include the finishing action, as is already the case for an action removed early. And an action whose target() is already null when it finishes gets no further stop(), because removeAt() tests for that. An action that stopped itself during its step is the likely case, and one stop() is what it should get.

The tests need a small Action subclass whose stop() counts its calls and runs a supplied callback. They should pin down that the first example ends with countFor(n) at 0 and B stopped once, that C is stopped once and its refCount() returns to what it was before the add, and that removeAll() copes with a stop() that adds many new targets. One more case should let an action finish in update() with a stop() that clears its own target, and expect exactly one call. An endless chain, where each stop() adds another action that does the same, still never terminates, just as it does in the present slot loop.

@@ -2,7 +2,9 @@
  * Keeps one live entry per target, in the order targets were first added, plus a map from target
  * to entry. Removal only nulls slots and marks entries dead, so the indexes a running update holds
  * stay valid; compact() erases them at the start of the next update. add() takes a reference to
- * each action and removeAt() gives it back, so removals must go through removeAt().
+ * each action and removeAt() gives it back, so removals must go through removeAt(). The stop() it
+ * calls may come back here to add or remove anything. An entry is therefore unlinked from the map in
+ * the same step that marks it dead, so a live entry is always the one its target maps to.
  */
 #include "engine/scene/action_manager.h"
 
@@ -38,16 +40,21 @@
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    // The size is read again on each pass, so an action that some stop() adds to this target
-    // during the loop is removed as well.
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
-    entry->dead = true;
-    needsCompaction_ = true;
-    // Unlinking now lets an add later in the same frame build a fresh entry, while the dead one
-    // waits for compact().
-    byTarget_.erase(target);
+    // A stop() called below may itself clear this target and then add to it, which builds a fresh
+    // entry. The target is looked up until it has no entry left, so that one is removed as well.
+    while (Entry* entry = find(target)) {
+        // The size is read again on each pass, so an action that some stop() adds to this entry
+        // during the loop is removed as well.
+        for (std::size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
+        // Already unlinked by a removal made from inside stop(): the target may map to a fresh
+        // entry by now, which must not be unlinked before it is emptied.
+        if (entry->dead) continue;
+        entry->dead = true;
+        needsCompaction_ = true;
+        // Unlinking now lets an add later in the same frame build a fresh entry, while the dead
+        // one waits for compact().
+        byTarget_.erase(target);
+    }
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
@@ -65,12 +72,14 @@
 }
 
 void ActionManager::removeAll() {
-    for (auto& entry : entries_) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i);
-        entry->dead = true;
+    // Walked by index, with the size read again on each pass, because a stop() may add a target and
+    // grow entries_. An add to a target that was already cleared builds a fresh entry at the end,
+    // so the walk reaches it too.
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        // A dead entry has only empty slots, and its target may have a live entry further on,
+        // which is removed in its own turn.
+        if (!entries_[e]->dead) removeAllFromTarget(entries_[e]->target);
     }
-    needsCompaction_ = true;
-    byTarget_.clear();
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
@@ -120,12 +129,9 @@
             // Held across the step: the action may remove itself, its target or everything.
             RefPtr<Action> hold(action);
             action->step(dt);
-            if (!entry.dead && entry.actions[i] == action && action->isDone()) {
-                // The base stop() clears the action's target, so removeAt() below does not stop it
-                // a second time.
-                action->stop();
-                if (entry.actions[i] == action) removeAt(entry, i);
-            }
+            // removeAt() empties the slot before it calls stop(), so a finished action that clears
+            // its own target from inside stop() is not stopped a second time.
+            if (!entry.dead && entry.actions[i] == action && action->isDone()) removeAt(entry, i);
         }
     }
 }
@@ -153,7 +159,8 @@
     // reference is released once.
     entry.actions[index] = nullptr;
     needsCompaction_ = true;
-    // A started action is stopped on removal, so it can put its target back (a blink shows it again).
+    // A started action is stopped on removal, finished or not, so it can put its target back (a
+    // blink shows it again). The entry may be dead or have grown once stop() returns.
     if (action->target()) action->stop();
     action->release();
 }
